The line thinning tests thin their hand-made chains from vertex 0 in the area and distance cases, and measure length and vertex count from vertex 0 as well. The functions under test accept a start vertex, and their result depends on it: a loop's start always stays, and thinning by distance depends on the direction of the walk. A case should be able to name its start vertex, with vertex 0 still used when it names none. Please cover open lines handled from their far end and loops started at other vertices, for thinning and for measuring.

Both thinning loops pass the literal 0 as the start: `thin_by_area(chain, 0, c.loop, c.threshold)` and `thin_by_distance(chain, 0, c.threshold)`. The length and count checks do the same. The start is a real parameter of these functions: they follow link a of the start vertex, and the thinning functions never remove that vertex. An assumption that the start has index 0, or that a chain runs in index order, would therefore pass these cases.

The start belongs in `ThinningCase`, because it is an input just like `loop` and `threshold`. I put it last, with a default of 0. The struct is filled by aggregate initialization, so the existing cases keep compiling and keep their meaning without being touched. Putting it next to `loop` would read slightly better, but every existing entry would then need an extra value.

The checking side has to follow the same start. `walk()` currently begins at `where[0]` and stops when it returns to vertex 0. Take the line (0,0), (0.2,0), (1,0) thinned by distance 0.5 from vertex 2. Vertex 1 is 0.8 away and stays, while vertex 0 is only 0.2 from vertex 1 and goes. A walk that still begins at vertex 0 would start on a released vertex and list (0,0) first, although that point is no longer part of the chain. With `walk(2)` the result is (1,0), (0.2,0), which is the real chain.

I make the argument of `walk` mandatory. `expect_thinned` then has to pass `c.start`, and nobody can thin from one vertex and check from another by forgetting an argument. The rest of `expect_thinned` needs no change: a loop's expected list still repeats its start once at the end, whichever vertex that is, so the `kept` calculation holds.

One restriction needs stating. An open line can only be handled from one of its two ends, because a walk from an inner vertex would see just one side of it. For a loop any vertex is a valid start. I say this in the comment on the new field instead of adding a guard, since the case tables are short and a wrong start would show up as a mismatch in the expected list.

For thinning by area, the square with side midpoints shows the effect best. From vertex 0 with threshold 0.001, both (1,0) and (0,1) go. From vertex 1, the point (1,0) is the start and has to stay, so only (0,1) goes and the result is (1,0), (2,0), (2,2), (0,2), (0,0) and back to (1,0). From vertex 2 both midpoints go again, but the loop runs the other way: (2,0), (0,0), (0,2), (2,2), (2,0). That order relies on link a of vertex 2 leading to vertex 1, which I note beside the case.

The tiny square pins down the rule that a loop keeps three vertices. Its threshold of 1.0 is far above any doubled area in it, so the first vertex reached goes and the others survive only because of the limit. From vertex 0 the missing corner is (0.1,0). From vertex 2 the walk also reaches (0.1,0) first, so the same corner goes, but the list now begins at (0.1,0.1). The gentle curve from vertex 3 must still lose both middles, since each triple has a doubled area of about 0.05 in either direction, below 0.06.

Thinning by distance is where direction changes the outcome most. The line at x = 0, 0.3, 0.6, 1.2, 1.3 with threshold 0.5 gives 0, 0.6, 1.2 from vertex 0. From vertex 4 it gives 1.3, 0.6, 0: 1.2 is too close to 1.3, 0.3 is too close to 0.6, and 0 is 0.6 away from the last kept vertex. The three-point line from its far end is also worth having for its own sake, because there the far end is removed behind a kept inner vertex and that vertex has to become the new end.

For a loop, the segment back to the start is not tested, so (0,0.1) stays when the loop starts at (0,0). If the same loop starts at vertex 1, those two points are ordinary neighbours. They are 0.1 apart, so (0,0) goes and the result is (1,0), (1,1), (0,0.1), (1,0). This shows that the exemption belongs to the start and not to a particular pair of points.

Length and vertex count should not depend on the start at all, so there I simply repeat the checks from vertex 2. The open line gives 1 + 5 = 6 and three vertices, and the 3-4-5 triangle gives 4 + 3 + 5 = 12 and three vertices. These sums are exact in floating point, so the existing `EXPECT_DOUBLE_EQ` style fits. The functions under test need no change for any of this.

@@ -47,14 +47,14 @@
   }
   void release(uint32_t v) { EXPECT_TRUE(released.insert(v).second) << "vertex " << v << " released twice"; }
 
-  // The positions along the chain from vertex 0, a loop's start repeated at its end.
-  std::vector<Xy> walk() {
-    std::vector<Xy> out{where[0]};
-    uint32_t prev = 0;
-    uint32_t cur = records[0].a;
+  // The positions along the chain from vertex `start`, a loop's start repeated at its end.
+  std::vector<Xy> walk(uint32_t start) {
+    std::vector<Xy> out{where[start]};
+    uint32_t prev = start;
+    uint32_t cur = records[start].a;
     while (cur != NO_RECORD) {
       out.push_back(where[cur]);
-      if (cur == 0) break;
+      if (cur == start) break;
       const uint32_t next = records[cur].a == prev ? records[cur].b : records[cur].a;
       prev = cur;
       cur = next;
@@ -69,10 +69,12 @@
   bool loop;
   double threshold;
   std::vector<Xy> expected;  // the chain after thinning, a loop's start repeated at its end
+  // The vertex that thinning starts from: either end of an open line, any vertex of a loop.
+  uint32_t start = 0;
 };
 
 void expect_thinned(TestChain& chain, const ThinningCase& c, int64_t removed) {
-  EXPECT_EQ(chain.walk(), c.expected);
+  EXPECT_EQ(chain.walk(c.start), c.expected);
   const size_t kept = c.expected.size() - (c.loop ? 1 : 0);
   EXPECT_EQ(removed, static_cast<int64_t>(c.points.size() - kept));
   EXPECT_EQ(chain.released.size(), c.points.size() - kept);
@@ -102,11 +104,36 @@
        true,
        1.0,
        {{0, 0}, {0.1f, 0.1f}, {0, 0.1f}, {0, 0}}},
+      {"gentle curve from its far end",
+       {{0, 0}, {1, 0.1f}, {2, 0.25f}, {3, 0.45f}},
+       false,
+       0.06,
+       {{3, 0.45f}, {0, 0}},
+       3},
+      {"loop started at a side midpoint keeps that one",
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}},
+       true,
+       0.001,
+       {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}},
+       1},
+      // Link a of vertex 2 leads to vertex 1, so the next two loops run against the point order.
+      {"loop side midpoints go in the other direction",
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}},
+       true,
+       0.001,
+       {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}},
+       2},
+      {"tiny loop keeps three vertices from another start",
+       {{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}},
+       true,
+       1.0,
+       {{0.1f, 0.1f}, {0, 0}, {0, 0.1f}, {0.1f, 0.1f}},
+       2},
   };
   for (const ThinningCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestChain chain(c.points, c.loop);
-    expect_thinned(chain, c, thin_by_area(chain, 0, c.loop, c.threshold));
+    expect_thinned(chain, c, thin_by_area(chain, c.start, c.loop, c.threshold));
   }
 }
 
@@ -131,11 +158,25 @@
        true,
        0.5,
        {{0, 0}, {0, 0}}},
+      {"other vertices stay when walked from the far end",
+       {{0, 0}, {0.3f, 0}, {0.6f, 0}, {1.2f, 0}, {1.3f, 0}},
+       false,
+       0.5,
+       {{1.3f, 0}, {0.6f, 0}, {0, 0}},
+       4},
+      {"vertex 0 goes as the far end", {{0, 0}, {0.2f, 0}, {1, 0}}, false, 0.5, {{1, 0}, {0.2f, 0}}, 2},
+      // From vertex 1 the close pair (0,0.1), (0,0) is no longer the closing segment.
+      {"loop started elsewhere tests the close pair",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0.1f}},
+       true,
+       0.5,
+       {{1, 0}, {1, 1}, {0, 0.1f}, {1, 0}},
+       1},
   };
   for (const ThinningCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestChain chain(c.points, c.loop);
-    expect_thinned(chain, c, thin_by_distance(chain, 0, c.threshold));
+    expect_thinned(chain, c, thin_by_distance(chain, c.start, c.threshold));
   }
 }
 
@@ -155,10 +196,14 @@
   TestChain line({{0, 0}, {3, 4}, {3, 5}}, false);
   EXPECT_DOUBLE_EQ(chain_length(line, 0), 6.0);
   EXPECT_EQ(chain_vertex_count(line, 0), 3);
+  EXPECT_DOUBLE_EQ(chain_length(line, 2), 6.0);  // the same from the far end
+  EXPECT_EQ(chain_vertex_count(line, 2), 3);
 
   TestChain loop({{0, 0}, {3, 0}, {3, 4}}, true);
   EXPECT_DOUBLE_EQ(chain_length(loop, 0), 12.0);  // closing segment included
   EXPECT_EQ(chain_vertex_count(loop, 0), 3);
+  EXPECT_DOUBLE_EQ(chain_length(loop, 2), 12.0);  // the same from another start
+  EXPECT_EQ(chain_vertex_count(loop, 2), 3);
 }
 
 }  // namespace
